The log transfer tests build the same two event records from raw bytes again and again, and three tests that read a log one record per reply repeat the whole master setup. The two tests that abort a transfer during each of its requests also carry near copies of one loop, and only the read names the total in its failure trace. Please state the shared records, setup and abort check once, so that a change to one reaches every test that relies on it. Keep all present checks and their strictness, and have both abort tests name the request and the total.

The same two event records keep turning up in these tests. The first is written as LogRecordBytes with the date bytes {11, 1, 1, 0, 0, 0}, id 0x0101, kind 1, value 5 and status 0. The second has day 2, id 0x0102 and value 6. They appear in the partial record test, in the test of the first reply at protocols 6.2 and 6.3, and in the three tests that read one record per reply. The clear test uses the first record once more.

What the tests care about in those records is small. The partial record test checks that the second record has IntValue 6, and the refused reply test only counts how many records arrived. The rest of the bytes just have to be plausible and distinct. Written in full, they hide which argument matters, and a reader has to compare two long lines to see that only the day, the id and the value differ.

The second repetition is the setup around the records. ErrorReplyInTheMiddleEndsTheLog, AbortBetweenRepliesEndsTheRead and AbortTakenDuringAnyRequestEndsTheReadThere each select protocol 6.3, set RecordsPerReply to 1 and store both events. These four lines describe one situation, a log that arrives in several replies, but nothing gives that situation a name.

The third repetition carries the most logic. Both abort tests run the transfer once without an abort, take the number of requests from requestsSeen, and then run it again with the abort taken during request k for each k from 1 to the total. Each run must give "cancelled: Transmission aborted", and the size of Master().Requests() must equal requestsAtAbort. The read and the clear follow the same abort rule, so this check should exist once. The copies already differ: the trace in the read says "of" and the total, while the trace in the clear leaves the total out.

For the records I want a small free function, EventRecord, that takes the day and the value. It derives the id as 0x0100 plus the day, because that is how the two existing records are numbered. It passes LogKindEvent instead of a bare 1, which is the constant that LogRecord.h declares for an event entry. The value stays an explicit argument, since the tests look at it later: EventRecord(2, 6) next to an expectation of 6 reads directly.

Taking EventRecord(2, 6) as an example, the present lines call LogRecordBytes with {11, 1, 2, 0, 0, 0}, 0x0102, 1, 6 and 0. The new function inserts day 2 into the same date array, computes 0x0100 + 2 = 0x0102, and passes kind 1, value 6 and status 0. The arguments are identical, so the master emulator gets the same bytes. The same holds for EventRecord(1, 5), which gives id 0x0101 and value 5.

A single function without parameters that returns both records would be shorter for the multi-reply tests. However, the partial record test adds eight stray bytes after the two records, the first reply test puts one record in the reply and the other in the store, and the clear test needs only the first. A function for one record serves all of these, and the pair can be built from it where the pair is what is wanted.

The shared setup belongs in the fixture, because it changes the store and the protocol together. I call it StoreTwoEventsOnePerReply so that the test body still says what the master holds. ErrorReplyInTheMiddleEndsTheLog keeps its own FailRequest = 2 after that call, since the refused request is the point of that test and should stay in view there.

For the abort check, I considered one helper that also does the run without an abort and compares the total. The two tests have different expectations, though: the read requires at least 4 requests and the clear requires exactly 3. Folding both into one helper would mean either a comparison mode or a weaker check for the clear. It would also move fatal assertions into a called function, where they end only that function and not the test.

So the run without an abort and the two ASSERT lines stay in each test, and only the loop moves into ExpectAbortEndsEachRun. It takes the total and the transfer, in the same order as RunAbortingAt takes its abort point and transfer. Each test names its transfer in a local lambda and passes it to both calls. That guarantees that the run that counts the requests and the runs that are aborted execute the same operation.

One detail needs care here. The present loops copy requestsSeen into a constant before they start, and the counter presumably begins again with every run. The helper therefore takes total as an int by value. When a test passes requestsSeen, the count is copied at the call, and the later runs cannot move the loop's bound.

The clear shows the result with concrete values. Its unaborted run leaves requestsSeen at 3, so the present loop tries k = 1, 2 and 3, and the helper receives 3 and tries the same values. For k = 2 both versions expect the cancellation text and no further request at the master. The only visible difference is in a failure trace: today it reads "abort during request 2", and afterwards "abort during request 2 of 3". The read already has the longer form.

A failed expectation inside the helper is reported at the helper's line and not in the test body. I accept that, because GoogleTest names the running test and SCOPED_TRACE adds the request number and the total, which together locate the failure. The helper uses EXPECT for both comparisons, as the loops do now, so one bad abort point does not stop the remaining ones from being tried.

I leave the error record in the clear test written in full. It has the same date, id and value as the event beside it but kind 0, and it is the only such record among these places. Stretching EventRecord with a kind parameter for one use would make its name wrong. No new test is needed for this work: the existing checks are what pins it down, and they should all pass with the same expected counts, texts and values as before.

@@ -42,6 +42,13 @@
     p.Minute = minute;
     p.Second = second;
     return EncodeDateTime(p);
+}
+
+// A sixteen-byte event record of midnight on the given day of January 2011, with the id
+// 0x0100 + day, the given value and status 0.
+std::vector<uint8_t> EventRecord(uint8_t day, uint16_t value)
+{
+    return LogRecordBytes({11, 1, day, 0, 0, 0}, 0x0100u + day, LogKindEvent, value, 0);
 }
 
 // The emulated master answers log requests from store and application requests from application.
@@ -95,6 +102,27 @@
         // Set back to 0 so that requests made outside the run never abort.
         abortAtRequest = 0;
         return outcome;
+    }
+
+    // Lets a master of protocol 6.3 hold two events, with the values 5 and 6, and send one record
+    // per reply, so that reading the log takes several requests.
+    void StoreTwoEventsOnePerReply()
+    {
+        UseProtocol(TVersion(6, 3));
+        store.RecordsPerReply = 1;
+        store.Events = {EventRecord(1, 5), EventRecord(2, 6)};
+    }
+
+    // Runs transfer once for each of the total requests it makes, with the abort taken during that
+    // request. Each run is cancelled, and the master sees no request after the one during which
+    // the abort was taken.
+    void ExpectAbortEndsEachRun(int total, const std::function<void()>& transfer)
+    {
+        for (int k = 1; k <= total; ++k) {
+            SCOPED_TRACE("abort during request " + std::to_string(k) + " of " + std::to_string(total));
+            EXPECT_EQ(RunAbortingAt(k, transfer), "cancelled: Transmission aborted");
+            EXPECT_EQ(Master().Requests().size(), requestsAtAbort);
+        }
     }
 
     TMasterApplicationStore application;
@@ -233,9 +261,7 @@
     UseProtocol(TVersion(6, 2));
     // The first reply ends with eight stray bytes, too few for a record; they are dropped and the
     // two whole records are kept.
-    store.FirstReplyRecords = {LogRecordBytes({11, 1, 1, 0, 0, 0}, 0x0101, 1, 5, 0),
-                               LogRecordBytes({11, 1, 2, 0, 0, 0}, 0x0102, 1, 6, 0),
-                               std::vector<uint8_t>(8, 0x55)};
+    store.FirstReplyRecords = {EventRecord(1, 5), EventRecord(2, 6), std::vector<uint8_t>(8, 0x55)};
     Receive();
     ASSERT_EQ(log.GetCount(), 2u);
     EXPECT_EQ(log.GetRecord(1).IntValue, 6);
@@ -243,8 +269,8 @@
 
 TEST_F(ErrorLogTransferTest, FirstReplyHoldsRecordsUpTo602AndTheHeaderFrom603)
 {
-    const std::vector<uint8_t> inFirst = LogRecordBytes({11, 1, 1, 0, 0, 0}, 0x0101, 1, 5, 0);
-    const std::vector<uint8_t> stored = LogRecordBytes({11, 1, 2, 0, 0, 0}, 0x0102, 1, 6, 0);
+    const std::vector<uint8_t> inFirst = EventRecord(1, 5);
+    const std::vector<uint8_t> stored = EventRecord(2, 6);
 
     UseProtocol(TVersion(6, 2));
     // At 6.2 the first reply carries records, so the one given there joins the stored event,
@@ -283,12 +309,8 @@
 
 TEST_F(ErrorLogTransferTest, ErrorReplyInTheMiddleEndsTheLog)
 {
-    UseProtocol(TVersion(6, 3));
-    // With one record per reply, refusing request 2 stops the read after the first record, and no
-    // failure is raised.
-    store.RecordsPerReply = 1;
-    store.Events = {LogRecordBytes({11, 1, 1, 0, 0, 0}, 0x0101, 1, 5, 0),
-                    LogRecordBytes({11, 1, 2, 0, 0, 0}, 0x0102, 1, 6, 0)};
+    StoreTwoEventsOnePerReply();
+    // Refusing request 2 stops the read after the first record, and no failure is raised.
     store.FailRequest = 2;
     Receive();
     EXPECT_EQ(log.GetCount(), 1u);
@@ -297,10 +319,7 @@
 
 TEST_F(ErrorLogTransferTest, AbortBetweenRepliesEndsTheRead)
 {
-    UseProtocol(TVersion(6, 3));
-    store.RecordsPerReply = 1;
-    store.Events = {LogRecordBytes({11, 1, 1, 0, 0, 0}, 0x0101, 1, 5, 0),
-                    LogRecordBytes({11, 1, 2, 0, 0, 0}, 0x0102, 1, 6, 0)};
+    StoreTwoEventsOnePerReply();
     // The user aborts while the second request is under way.
     int messages = 0;
     // The abort raises the cancellation, and no third cmdGetLog request follows.
@@ -317,21 +336,13 @@
     // The header, each reply of records and the empty reply that ends the
     // log: an abort taken while one of them is under way asks for nothing more
     // and ends the read, however far it had come.
-    UseProtocol(TVersion(6, 3));
-    store.RecordsPerReply = 1;
-    store.Events = {LogRecordBytes({11, 1, 1, 0, 0, 0}, 0x0101, 1, 5, 0),
-                    LogRecordBytes({11, 1, 2, 0, 0, 0}, 0x0102, 1, 6, 0)};
-    // A run with no abort counts the requests it makes; the loop then aborts during each of them
-    // in turn.
-    ASSERT_EQ(RunAbortingAt(0, [&] { Receive(); }), "(nothing raised)");
-    const int total = requestsSeen;
-    ASSERT_GE(total, 4);
-    for (int k = 1; k <= total; ++k) {
-        SCOPED_TRACE("abort during request " + std::to_string(k) + " of " + std::to_string(total));
-        EXPECT_EQ(RunAbortingAt(k, [&] { Receive(); }), "cancelled: Transmission aborted");
-        // The master saw no request after the one during which the abort was taken.
-        EXPECT_EQ(Master().Requests().size(), requestsAtAbort);
-    }
+    StoreTwoEventsOnePerReply();
+    const auto read = [&] { Receive(); };
+    // A run with no abort counts the requests the read makes; the abort is then taken during each
+    // of them in turn.
+    ASSERT_EQ(RunAbortingAt(0, read), "(nothing raised)");
+    ASSERT_GE(requestsSeen, 4);
+    ExpectAbortEndsEachRun(requestsSeen, read);
 }
 
 class ClearLogTest : public ErrorLogTransferTest {
@@ -351,16 +362,11 @@
 {
     // The identification, the clear and the restart of the master.
     Identify(mtHVQ, TVersion(6, 3));
-    ASSERT_EQ(RunAbortingAt(0, [&] { ClearLogInMaster(*link, mlEventLog, progress); }), "(nothing raised)");
-    const int total = requestsSeen;
-    // The clear makes three requests in all, so each one is tried as the abort point.
-    ASSERT_EQ(total, 3);
-    for (int k = 1; k <= total; ++k) {
-        SCOPED_TRACE("abort during request " + std::to_string(k));
-        EXPECT_EQ(RunAbortingAt(k, [&] { ClearLogInMaster(*link, mlEventLog, progress); }),
-                  "cancelled: Transmission aborted");
-        EXPECT_EQ(Master().Requests().size(), requestsAtAbort);
-    }
+    const auto clear = [&] { ClearLogInMaster(*link, mlEventLog, progress); };
+    ASSERT_EQ(RunAbortingAt(0, clear), "(nothing raised)");
+    // The clear makes three requests in all, and each one is tried as the abort point.
+    ASSERT_EQ(requestsSeen, 3);
+    ExpectAbortEndsEachRun(requestsSeen, clear);
 }
 
 TEST_F(ClearLogTest, MessageCarriesIdentityDateAndLog)
@@ -388,7 +394,7 @@
 TEST_F(ClearLogTest, ClearingTheEventLogRestartsTheMaster)
 {
     Identify(mtHVQ, TVersion(6, 3));
-    store.Events = {LogRecordBytes({11, 1, 1, 0, 0, 0}, 0x0101, 1, 5, 0)};
+    store.Events = {EventRecord(1, 5)};
     store.Errors = {LogRecordBytes({11, 1, 1, 0, 0, 0}, 0x0101, 0, 5, 0)};
     ClearLogInMaster(*link, mlEventLog, progress);
 
